The convention tests for refused trelvox-cli commands check, command by command, the exit code and what is printed, but not what the command did to the folder. A command that reports its error properly and still writes an output file can get through those checks. Please have each refused command in the usage-error and failure tables also show that it adds no file to the folder. Also cover `convert` refused while a writable output file already exists: that file must keep its contents, and the same conversion without the mistake must still replace it. Users rely on a refusal costing them nothing.

Both tables of refused commands run each entry through `cli` and then judge it by the exit code and the text. The usage-error loop wants code 2, one line in `r.err`, the `trelvox-cli: ` prefix, the expected wording and an empty `r.out`. The failure loop wants code 2, the prefix and the cause. Neither loop looks at the scratch folder after an entry, so a side effect on disk is not tied to the command that caused it.

That matters because the message and the write are separate acts. Take `batch --new s.tvb channels:3`, and suppose the program creates `s.tvb` before it validates the channel count. It would still print one prefixed line about `nombre de canaux 3` and exit with 2, and every check in the loop body would pass. With the folder compared around the call, the names go from an empty list to one holding `s.tvb`, and the failure message carries those arguments. For a clean refusal both lists are empty and the result is the same as today.

The folder is never quite still, though, because `cli` redirects the program's two streams into `o.txt` and `e.txt` there, and the input `in.wav` lives there too. A raw comparison of `dir.list()` would therefore report `e.txt` and `o.txt` as new after the first command. I put a small `written()` helper in the fixture that returns the listed names without those three. `ScratchDir::list()` already returns the names sorted, so two results compare directly, and `EXPECT_EQ` prints the offending names when they differ.

I take the first listing inside the loop, just before each command, rather than once before the loop. With a single listing, one stray file would make every later entry fail too and hide which command was at fault. The price is that a second command writing the same stray name is not reported separately, but the first one has already failed the test. An entry's prepared files also need no special treatment, since whatever exists before the command is in both lists.

Beside the failure table there is already a search of `dir.list()` for names containing `~tv`. It only recognises temporaries by their name, so a finished output such as `out.wav` would pass it. I keep that search as it is, because it states a distinct rule about temporaries, and let the comparison in the loop cover ordinary names. For example, `convert in.wav nowhere/out.wav` must now leave the list of names exactly as it was, in addition to saying that `le dossier n'existe pas`.

Comparing names has one blind spot: a file that already exists can be emptied or overwritten without the list changing. This is the worse case for a user, who loses an earlier result to a mistyped option. So I want a separate test that puts 64 bytes of 0x55 in `out.wav` and runs four refused `convert` commands against it: an unknown option, `--rate` without its value, an extra argument, and a folder as input. After each one the code must be 2 and the bytes must be the same. The filler is deliberately not audio, because a copy of `in.wav` might equal what a conversion writes and so mask an overwrite.

That test would prove little if `convert` simply declined to touch existing files. It therefore ends with plain `convert in.wav out.wav`, which must exit with 0 and leave a file where `soxi -s` prints 8820, the frame count of 0.4 s at 22050 Hz. This shows that the kept bytes were saved by the refusal and not by a general rule against replacing files.

I leave `effect` and `batch` out of the existing-file test. Their refusals in the tables get the name comparison, but how they treat an existing output after a mistake would have to be checked first, and I prefer to pin only what the neighbouring cases already imply. The opening comment of the tests lists the shared conventions, so it should mention this one too.

@@ -1,6 +1,7 @@
 // What every trelvox-cli command shares with sox and ffmpeg: help on standard output with exit 0,
 // usage errors as one prefixed line naming the argument with exit 2, messages naming the real
-// cause, write-protected targets refused, and `effect` writing every format `convert` writes
+// cause, write-protected targets refused, refused commands leaving the folder as it was, and
+// `effect` writing every format `convert` writes
 // (checked by sox and ffprobe).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     tvtest::runCommand(command + " >" + f + " 2>/dev/null");
     const auto b = tvtest::readFileBytes(f);
     return std::string(b.begin(), b.end());
+  }
+  // The files in the scratch folder, sorted, without the input and what cli() itself captures.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.list())
+      if (name != "in.wav" && name != "o.txt" && name != "e.txt") names.push_back(name);
+    return names;
   }
   tvtest::ScratchDir dir;
   std::string wav;
@@ -87,8 +95,10 @@
       {"batch --new s.tvb channels:3", "nombre de canaux 3"},
   };
   for (const auto& c : cases) {
+    const auto before = written();
     const Run r = cli(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_EQ(written(), before) << c.args;
     EXPECT_EQ(lines(r.err), 1u) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("trelvox-cli: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
@@ -114,8 +124,10 @@
       {"convert in.wav nowhere/out.wav", "le dossier n'existe pas"},
   };
   for (const auto& c : cases) {
+    const auto before = written();
     const Run r = cli(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_EQ(written(), before) << c.args;
     EXPECT_EQ(r.err.rfind("trelvox-cli: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.args << ": " << r.err;
   }
@@ -123,6 +135,26 @@
   EXPECT_EQ(tvtest::readFileBytes(dir.file("locked.wav")), lockedBefore);
   // Nothing was left behind: no temporary, no output.
   for (const std::string& name : dir.list()) EXPECT_EQ(name.find("~tv"), std::string::npos) << name;
+}
+
+// A refused `convert` leaves the file it would have replaced as it was.
+TEST_F(CliConventionsTest, RefusedConvertKeepsTheExistingOutput) {
+  const std::vector<uint8_t> kept(64, 0x55);  // not audio: no conversion could write the same
+  tvtest::writeFileBytes(dir.file("out.wav"), kept);
+  for (const char* args : {
+           "convert in.wav out.wav --bogus",
+           "convert in.wav out.wav --rate",
+           "convert in.wav out.wav extra.wav",
+           "convert . out.wav",
+       }) {
+    const Run r = cli(args);
+    EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+    EXPECT_EQ(tvtest::readFileBytes(dir.file("out.wav")), kept) << args;
+  }
+  // Without the mistake the same conversion does replace it.
+  const Run r = cli("convert in.wav out.wav");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(output("soxi -s " + dir.file("out.wav")), "8820\n");  // 0.4 s at 22050 Hz
 }
 
 // `effect` writes what `convert` writes; sox or ffprobe read each output back whole.
